The unit panel code spells out the same two drawing idioms by hand in several places. Text with a yellow shadow is written as two separate calls with paired coordinates, both on the card and for the SONAR answer. The coloured strength bars have their own cell arithmetic in the stat rows and again in the group list. A change to the shadow offset or the cell layout must be repeated correctly in each place. Please give each idiom a single definition, with the card, stat rows and group list keeping their present positions, sizes and colours.

The card draws each caption twice, first in `ui::clYellow` and then in the final colour one pixel up and to the left. Nothing in the code ties the two calls together. The class code is at (3, 2) and then (2, 1), the name at (31, 2) and then (30, 1), and `u.IME` at (3, 18) and then (2, 17). The four labels need two loops to do the same. The SONAR answer in `DrawUnitStatRow` repeats the idiom again, this time setting `c.Font.Color` and calling `c.TextOut` directly.

The bars have the same problem. `DrawUnitStatRow` has one loop for ten silver cells and another for `v` coloured cells, with identical `Box` arguments apart from the colour. `ShowGroupList` defines a local lambda `bar` with the same idea in different numbers: cells 5 apart, 3 wide and 3 high. The stat row uses a step of `p`, a width of `p - 2` and a height of 5. Since 5 - 2 is 3, the group list already follows the stat row's rule that the width is the step minus 2, so a single function can serve both without a separate width argument.

I replace `Text` with `ShadowText`, which takes the position of the top copy and derives the shadow from it. After this change the card has no use for a plain `Text`, because each of its calls there is half of a shadowed pair, so keeping it as an extra layer gains nothing. For the bars I add `BarCells`, which takes the left edge of the first cell, the step, the height, the count and the colour. Moving the lambda out of `ShowGroupList` unchanged would not be enough, because its step and height are fixed. I also leave the silver wipe as a separate call in `DrawUnitStatRow`, since the group list draws no empty cells and should not start to.

The stat row counts from 1 and places a cell at `68 + i * p`, while the new function counts from 0. The starting edge therefore has to be `68 + p`. With `p` equal to 7 and `v` equal to 3, the present loop draws cells at x 75 to 80, 82 to 87 and 89 to 94. `BarCells` starting at 75 with step 7 gives the same three boxes. In the group list, an armour value of 2 gives cells at x 35 to 38 and 40 to 43 both before and after. A count of 0 still draws nothing, because the loop condition fails at once.

For text, a code drawn with its top copy at (2, 1) gets its yellow copy at (3, 2), exactly as now. The SONAR answer passes (51, `Y - 4`), so its shadow lands at (52, `Y - 3`), which are the present coordinates. The top copy is drawn last in both versions, so `c.Font.Color` also ends up with the same value after each pair.

One detail does change: the order between neighbouring texts. Today both yellow copies of the code and name go down before either black copy, and all four yellow labels before the coloured ones. Now each text is finished before the next one starts. This could matter only where the ink of two texts overlaps. The name starts 28 pixels right of the code and the labels are 15 pixels apart, so at the normal font scale they probably stay clear of each other. A much larger `FontScale` is still worth checking.

`ShadowText` also relies on a clear brush, because `TextOut` with a solid brush fills the text's box and the second copy would then cover most of the shadow. The present pairs have the same requirement, so I state it in the comment rather than have the function change the brush behind the caller's back. `Box` probably leaves the brush solid, and `BarCells` inherits that, which its comment also says.

No signature in the header changes, so callers such as the direct redraw after a shot are unaffected. A useful test would render a card and a group list and check pixels at the edges of the first and last coloured cells, for both steps if possible. It should also check that a yellow pixel appears down and right of a caption's ink. Those checks would catch an off-by-one in the starting edge or a reversed shadow offset, the two mistakes this refactoring could most easily introduce.

@@ -36,9 +36,19 @@
     c.Rectangle(l, t, r, b);
 }
 
-void Text(ui::TCanvas& c, int x, int y, const std::string& s, ui::TColor colour) {
+// Text at (x, y) over a yellow copy one pixel right and down, so that it appears to cast a shadow.
+// The brush must be clear, or the background of the upper copy would hide the lower one.
+void ShadowText(ui::TCanvas& c, int x, int y, const std::string& s, ui::TColor colour) {
+    c.Font.Color = ui::clYellow;
+    c.TextOut(x + 1, y + 1, s);
     c.Font.Color = colour;
     c.TextOut(x, y, s);
+}
+
+// The first n cells of a bar, the leftmost at (x, y). Cells are step pixels apart and two pixels
+// narrower than that. Leaves the brush solid, as Box does.
+void BarCells(ui::TCanvas& c, int x, int y, int step, int height, int n, ui::TColor colour) {
+    for (int i = 0; i < n; ++i) Box(c, x + i * step, y, x + i * step + step - 2, y + height, colour);
 }
 
 // The marks of the attacks suffered this turn: air, artillery, torpedo, then port artillery
@@ -102,20 +112,14 @@
     c.Font.Name = "ARIAL";
     c.Font.Style = ui::fsBold;
     c.Font.SetSize(FontSize(9));
-    // The yellow copy goes first, one pixel right and down, so the darker copy drawn over it
-    // appears to cast a shadow.
-    Text(c, 3, 2, cls.Code.str(), ui::clYellow);
-    Text(c, 31, 2, cls.Name.str(), ui::clYellow);
-    Text(c, 2, 1, cls.Code.str(), ui::clBlack);
-    Text(c, 30, 1, cls.Name.str(), ui::clBlack);
+    ShadowText(c, 2, 1, cls.Code.str(), ui::clBlack);
+    ShadowText(c, 30, 1, cls.Name.str(), ui::clBlack);
     c.Font.SetSize(FontSize(10));
-    Text(c, 3, 18, u.IME.str(), ui::clYellow);
-    Text(c, 2, 17, u.IME.str(), side);
+    ShadowText(c, 2, 17, u.IME.str(), side);
     c.Font.Style = 0;
     c.Font.SetSize(FontSize(9));
     const char* labels[4] = {"FIRE", "ARMOR", "SPEED", "SONAR"};
-    for (int r = 0; r < 4; ++r) Text(c, 3, 71 + 15 * r, labels[r], ui::clYellow);
-    for (int r = 0; r < 4; ++r) Text(c, 2, 70 + 15 * r, labels[r], side);
+    for (int r = 0; r < 4; ++r) ShadowText(c, 2, 70 + 15 * r, labels[r], side);
     for (Byte row = 1; row <= 4; ++row) DrawUnitStatRow(c, unit, row, 0);
     // Only the player's slots below 90 show attack marks, and only while the unit is alive.
     if (unit < PlayerUnitBase + 90 && u.Alive == 1) DrawAttackMarks(c, u);
@@ -181,18 +185,15 @@
         // On the line of its "SONAR" label, clear of the SPEED row's number box above it, and
         // drawn like the labels: yellow under the side colour, one pixel up and left.
         const char* text = SonarClasses.contains(u.TIP) ? "YES" : "NO  ";
-        c.Font.Color = ui::clYellow;
-        c.TextOut(52, Y - 3, text);
-        c.Font.Color = SideColour(unit);
-        c.TextOut(51, Y - 4, text);
+        ShadowText(c, 51, Y - 4, text, SideColour(unit));
         return;
     }
     const Integer v = row == 1 ? u.PALJBA : row == 2 ? u.oklop : u.Speed;
     const ui::TColor colour = row == 1 ? ui::clRed : row == 2 ? ui::clBlack : ui::clBlue;
     // Ten silver cells wipe the old bar first, so a value that fell from 6 to 4 loses its last two
     // coloured cells when redrawn in place.
-    for (int i = 1; i <= 10; ++i) Box(c, 68 + i * p, Y, 68 + i * p + p - 2, Y + 5, ui::clSilver);
-    for (int i = 1; i <= v; ++i) Box(c, 68 + i * p, Y, 68 + i * p + p - 2, Y + 5, colour);
+    BarCells(c, 68 + p, Y, p, 5, 10, ui::clSilver);
+    BarCells(c, 68 + p, Y, p, 5, v, colour);
     // Erases the old digits. The box ends at x 72, just short of the first cell even at the narrow
     // step (68 + 5 = 73).
     Box(c, 57, Y - 4, 72, Y + 8, ui::clSilver);
@@ -271,13 +272,10 @@
         PlayerPictures.Draw(c, 120, t - 15, u.BMP * 8 + 4);
         if (IsTwoCellClass(u.TIP)) PlayerPictures.Draw(c, 162, t - 15, (u.BMP + 1) * 8 + 4);
         const int y = 22 + 25 * (i - 1);
-        // Cells are 5 pixels apart from x0, so seven fire cells starting at x 2 end at 35, where
-        // the armour bar begins. A value of 0 draws nothing.
-        auto bar = [&](Integer v, int x0, ui::TColor colour) {
-            for (Integer j = 1; j <= v; ++j) Box(c, x0 + 5 * (j - 1), y, x0 + 5 * (j - 1) + 3, y + 3, colour);
-        };
-        bar(u.PALJBA, 2, ui::clRed);
-        bar(u.oklop, 35, ui::clBlack);
-        bar(u.Speed, 80, ui::clBlue);
-    }
-}
+        // Cells are 5 pixels apart, so seven fire cells starting at x 2 end at 35, where the
+        // armour bar begins. A value of 0 draws nothing.
+        BarCells(c, 2, y, 5, 3, u.PALJBA, ui::clRed);
+        BarCells(c, 35, y, 5, 3, u.oklop, ui::clBlack);
+        BarCells(c, 80, y, 5, 3, u.Speed, ui::clBlue);
+    }
+}
